The quick answers are meant to agree with the text helpers on every text, but the loop shared by the read cleaning, write cleaning and blank stripping tables checks only the helpers' results. A wrong quick answer for one of those texts, such as "^^m", can pass, and it would let a text through uncleaned. Hold ReadCleaningKeeps, WriteCleaningKeeps and HasNonBlank against the rows of those tables. The two Keeps answers also accept a view of bytes with a form. Check that on the agreement table too, with other bytes following the view, including a Unicode text that ends in a caret.

ExpectAll runs one helper over a table of Case rows and compares the result with c.out. That is all it does with a row. The rows are a good collection of awkward texts, yet the quick answer that belongs to each helper is never asked about them there. The loop in AgreesWithTheCleanings does ask ReadCleaningKeeps and WriteCleaningKeeps, but only about the KeepsCase rows. So the promise that a quick answer and its cleaning agree rests on the smaller set of texts that somebody also wrote down with flags.

The text "^^m" shows why this matters. WriteCleaning turns it into "^", because the first caret is followed by a caret and stays, while the pair after it goes. Suppose WriteCleaningKeeps looked at two characters whenever it met a caret and then stepped over both. It would see "^^", then a lone m, and answer true. Under the present ExpectAll that row still passes, since only the cleaned text is compared. A writer that trusts the answer would skip the cleaning and store the ^m.

The expected quick answer needs no new column in Case, because it follows from the two texts already in the row. For both cleanings it is whether c.out equals c.in. For "^^m" that compares "^" with "^^m" and gives false, so the faulty answer above fails with the row's name and a dump of its text. A flag typed by hand for each row would be one more thing to get wrong, and it could contradict the row itself.

Blank stripping has a quick answer too, but it asks a different question. HasNonBlank is documented as true when StripBlanks would leave something, not when the text stays unchanged. The row with a blank, a double-byte blank and a blank strips to an empty text, so HasNonBlank must be false there. For the empty text the two questions even have opposite answers: it stays as it is, yet nothing is left. I therefore want ExpectAll to receive the rule for the expected answer as well as the quick answer, with one small function for each rule.

I considered calling the quick answers in separate loops over copies of the tables. That would duplicate the rows, and the copies would drift apart as soon as somebody added a case to one of them. Extending ExpectAll means that any row added later is held against both functions without further thought. Plain function pointers still do the job. ReadCleaningKeeps and WriteCleaningKeeps are overloaded, but a parameter of type bool (*)(const JwwString&) selects the right overload, so the calls need no cast.

One more row helps HasNonBlank. An answer found without building the stripped text has to pass over each kind of blank before it may give up. A blank, a tab, a double-byte blank and then the letter a must strip to "a", so the quick answer must be true. A scan that stopped at the first blank would say false and fail. In the literal, the letter has to stand in its own string piece, because a hexadecimal escape would otherwise take the a as another digit.

The second gap is the overload that takes a std::string_view and a StringForm. The agreement loop passes only whole JwwString objects. As I know the program, StringWrittenAsStored judges strings where they lie in stored bytes, so it probably relies on the view overload; that would still have to be checked. In such a place the byte after the text belongs to whatever comes next, and an answer that reads one character too far can then go wrong.

A JwwString hides that mistake for a caret, since the std::string inside it ends in a zero byte. I want the view cut from a longer run in which the text is followed by the bytes 6D 00. Those bytes read as an m in Shift-JIS and as the unit U+006D in Unicode. Take the Unicode text "a^", whose bytes are 61 00 5E 00. The view holds exactly these four bytes, and both flags are true. An answer that looked past the end would find ^m and return false for writing, which the check reports. Today no such view is built, so that error goes unseen by this loop.

The same arrangement is useful for texts cut at the end. A lone lead byte must still count as the end of the text even though an m now follows it, so the expected flags stay those of the row. The stray byte row also keeps its meaning, because the view is as long as c.text.bytes and so still ends in half a unit. That is why I take the length from the original bytes and compute nothing from the longer run.

The existing comparisons of the real cleanings with the flags stay, as do the dumps of the cleaned text on both sides. I also want the failure messages to tell the new checks apart, so the quick answer dumps its input and the view checks say that they concern a view. The comment at the top of the file mentions only the answers about a cleaning that changes nothing, so it has to cover the answer about blanks as well. The expected values follow from the declared contracts of the helpers and from the rows themselves.

@@ -1,5 +1,6 @@
 // Read cleaning, write cleaning and blank stripping, character by character in both
-// string forms, and the quick answers that tell when a cleaning changes nothing.
+// string forms, and the quick answers that tell when a cleaning changes nothing or when
+// stripping leaves something. Each quick answer is held against the helper it stands for.
 #include <gtest/gtest.h>
 
 #include "tests/text/textcases.h"
@@ -20,15 +21,25 @@
   JwwString out;
 };
 
+// What the quick answer must be for a row, told from the two texts of the row alone, so that no
+// row needs a flag that could contradict it. The first is for the cleanings, the second for
+// blank stripping.
+bool StaysAsItIs(const Case& c) { return c.out == c.in; }
+bool LeavesSomething(const Case& c) { return !c.out.empty(); }
+
 // Takes the helper as a plain function pointer, so the three text helpers with this signature
-// share one loop. EXPECT rather than ASSERT lets the remaining rows run after one fails.
-void ExpectAll(JwwString (*helper)(const JwwString&), const std::vector<Case>& cases) {
+// share one loop. `quick` is the quick answer that belongs to the helper and `answer` gives what
+// it must say for a row. EXPECT rather than ASSERT lets the remaining rows run after one fails.
+void ExpectAll(JwwString (*helper)(const JwwString&), bool (*quick)(const JwwString&),
+               bool (*answer)(const Case&), const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     JwwString got = helper(c.in);
     // Dumped on both sides because many rows hold control characters or broken characters that
     // would not show in plain output.
     EXPECT_EQ(got, c.out) << "got " << test::Dump(got) << " expected " << test::Dump(c.out);
+    // Held against the row and not against `got`, so a wrong helper cannot excuse a wrong answer.
+    EXPECT_EQ(quick(c.in), answer(c)) << "quick answer for " << test::Dump(c.in);
   }
 }
 
@@ -37,7 +48,7 @@
 // 82 A0 82 becomes 82 A0. A high surrogate is dropped at the end but kept inside, and it does not
 // shield what follows: D800 0009 0061 becomes D800 0061.
 TEST(TextHelpers, ReadCleaning) {
-  ExpectAll(ReadCleaning, {
+  ExpectAll(ReadCleaning, ReadCleaningKeeps, StaysAsItIs, {
       {"empty", S(""), S("")},
       {"tab between letters", S("a\tb"), S("ab")},
       {"zero byte and unit separator", S("a\0b\x1F"sv), S("ab")},
@@ -60,9 +71,10 @@
 // Besides controls, the pair ^m goes, and a text emptied this way becomes one blank, while an
 // empty text stays empty. In "^^m" the first caret is followed by a caret, so it stays. In 83 5E
 // 6D the 5E is a trail byte and forms no pair. Unlike read cleaning, this one keeps a cut
-// character at the end.
+// character at the end. The quick answer must find the pair in "^^m" too: one that stepped over
+// both carets at once would miss it.
 TEST(TextHelpers, WriteCleaning) {
-  ExpectAll(WriteCleaning, {
+  ExpectAll(WriteCleaning, WriteCleaningKeeps, StaysAsItIs, {
       {"empty", S(""), S("")},
       {"^m between letters", S("ab^mcd"), S("abcd")},
       {"^m alone gives a blank", S("^m"), S(" ")},
@@ -88,10 +100,13 @@
 // The result may be empty here; no blank is put in its place. Characters are found from the start:
 // 82 81 40 is the character 82 81 followed by 40, so the 81 40 inside it is no double-byte blank.
 // Unicode is compared by whole units, so U+2020 stays although both its bytes are 20.
+// The quick answer here is HasNonBlank: it tells whether anything is left, not whether the text
+// stays as it is, and it must look behind every kind of blank before it says no.
 TEST(TextHelpers, StripBlanks) {
-  ExpectAll(StripBlanks, {
+  ExpectAll(StripBlanks, HasNonBlank, LeavesSomething, {
       {"empty", S(""), S("")},
       {"blank, double-byte blank, blank", S(" \x81\x40 "), S("")},
+      {"letter behind every kind of blank", S(" \t\x81\x40" "a"), S("a")},
       {"blanks and controls between letters", S("a b\tc\x01"), S("abc")},
       {"double-byte blank between kanji", S("\x88\x9F\x81\x40\x88\x9F"), S("\x88\x9F\x88\x9F")},
       {"0x81 0x40 across two characters", S("\x82\x81\x40"), S("\x82\x81\x40")},
@@ -145,12 +160,21 @@
       {"unicode two high surrogates at the end", U(u"\xD800\xD800"), false, true},
       {"unicode surrogate pair", U(u"\U0001F600"), true, true},
       {"unicode ^m", U(u"^m"), true, false},
+      {"unicode caret at the end", U(u"a^"), true, true},
       {"unicode stray byte", odd, false, false},
   };
   for (const KeepsCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadCleaningKeeps(c.text), c.read_keeps);
     EXPECT_EQ(WriteCleaningKeeps(c.text), c.write_keeps);
+    // The same answers for a view of bytes inside a longer run. An m in either form follows the
+    // view, so an answer that looked past its end would take a last caret for ^m. The zero byte
+    // that ends the string of a JwwString would not show that.
+    std::string run = c.text.bytes;
+    run += "m\0"sv;
+    const std::string_view view = std::string_view(run).substr(0, c.text.bytes.size());
+    EXPECT_EQ(ReadCleaningKeeps(view, c.text.form), c.read_keeps) << "as a view";
+    EXPECT_EQ(WriteCleaningKeeps(view, c.text.form), c.write_keeps) << "as a view";
     // Holds the expected flag against the real cleaning as well, so the table cannot agree with a
     // wrong quick answer. A wrong true would let a text through uncleaned.
     EXPECT_EQ(ReadCleaning(c.text) == c.text, c.read_keeps);
